The desktop tests cover a course folder named on the command line, but not a copy file, which the program also accepts and the file manager passes. Please cover a ".skn" argument whose course lies in the file's own folder or the folder above, and one that belongs to no course. A mistake here would open a learner's copy in the wrong course or lose it.

The opening comment says these tests cover the course folder named on the command line, and the start-folder checks stop at EnterStartFolder. Desktop.h also declares EnterStartArgument, which takes either a folder or a copy file and returns a StartArgument with problem, namedFolder and copyFile. Nothing in this file calls it. If the search for Main.ind looked in only one of the two folders, or if copyFile stayed relative, these tests would still pass.

The header states the rules precisely enough to test. The extension counts in any case, and the path is kept as an absolute one. The course is the file's folder or the folder above it when that holds Main.ind, and that folder then becomes the working folder. Otherwise no folder counts as named. I take my expectations from that contract alone. I leave out a missing .skn file, because the header does not say what happens to it. The StartFolderTest fixture suits these cases, since it provides a temporary course and the starting folder m_before, and the new cases also change the working folder. A separate fixture would only duplicate it.

Two inputs show the difference. With Main.ind and top.skn in the same temporary folder, the full path of top.skn should give an empty problem, namedFolder true and that folder as the working folder. For the lesson case, I set the working folder to kan3 and pass the bare name "copy.SKN". The working folder should move up to the one holding Main.ind, and copyFile should still reach the file in kan3. At present neither input is tried here, so a wrong answer to either goes unnoticed. The second input is the more demanding one: it combines a relative name, an upper-case extension and a change of working folder, so a copyFile left as "copy.SKN" would point to nothing after the move.

For a copy outside any course, I put the file in a "sub" folder and not directly in the temporary folder. The folder above it is then the test's own temporary folder, which certainly has no Main.ind, whereas the parent of the temporary folder is outside the test's control. The expected result is an empty problem, namedFolder false, the file still kept, and QDir::currentPath() equal to m_before. That last check matters because start-up goes on to look for a course as if no folder had been named.

I compare files with std::filesystem::equivalent, because a temporary folder may be reached through a symbolic link and the spelling of the path may then differ. Since equivalent would also accept a relative path that happens to resolve, I check QDir::isAbsolutePath first for the relative argument. The copy files hold only a "<<header" line, as the header says the copy is opened later, once the course is open. The opening comment should mention the copy file too.

@@ -1,5 +1,5 @@
 // The desktop conventions set up at start-up: Japanese toolkit texts, titles, Enter on buttons,
-// and the course folder named on the command line.
+// and the course folder or copy file named on the command line.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -239,6 +239,42 @@
     EXPECT_EQ(QDir::currentPath(), m_before);
 }
 
+TEST_F(StartFolderTest, ACopyFileBringsTheCourseOfItsFolderOrOfTheFolderAbove) {
+    WriteSjisFile(course.path() / "Main.ind", {"コース"});
+    WriteSjisFile(course.path() / "top.skn", {"<<header"});
+    WriteSjisFile(course.path() / "kan3" / "copy.SKN", {"<<header"});
+    const QString folder = QString::fromStdString(course.path().string());
+
+    const QString topFile = folder + "/top.skn";
+    const StartArgument top = EnterStartArgument({topFile});
+    EXPECT_TRUE(top.problem.isEmpty());
+    EXPECT_TRUE(top.namedFolder);
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_TRUE(std::filesystem::equivalent(top.copyFile.toStdString(), course.path() / "top.skn"));
+
+    // Named relative to its lesson folder: the working folder moves up to the course, so only an
+    // absolute path still finds the file.
+    ASSERT_TRUE(QDir::setCurrent(folder + "/kan3"));
+    const StartArgument lesson = EnterStartArgument({QStringLiteral("copy.SKN")});
+    EXPECT_TRUE(lesson.problem.isEmpty());
+    EXPECT_TRUE(lesson.namedFolder);
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+    ASSERT_TRUE(QDir::isAbsolutePath(lesson.copyFile));
+    EXPECT_TRUE(std::filesystem::equivalent(lesson.copyFile.toStdString(),
+                                            course.path() / "kan3" / "copy.SKN"));
+}
+
+TEST_F(StartFolderTest, ACopyFileOutsideAnyCourseIsKeptAndNamesNoFolder) {
+    // In "sub", so that the folder above the file is the test's own and surely has no Main.ind.
+    const std::filesystem::path file = course.path() / "sub" / "copy.skn";
+    WriteSjisFile(file, {"<<header"});
+    const StartArgument start = EnterStartArgument({QString::fromStdString(file.string())});
+    EXPECT_TRUE(start.problem.isEmpty());
+    EXPECT_FALSE(start.namedFolder);
+    EXPECT_TRUE(std::filesystem::equivalent(start.copyFile.toStdString(), file));
+    EXPECT_EQ(QDir::currentPath(), m_before);
+}
+
 }  // namespace
 }  // namespace sulkan
 
